The code that warps a picture is harder to read than it needs to be. The comment on Lattice speaks of x1 and y1, which are not members. A single comment covers five integer members but explains only two of them. Storage positions, node pixels and the lattice size are spelled out as raw arithmetic where they are needed, and the painting loop tests the step twice for each pixel. Please tidy the wording and style so that the lattice's terms are explained and its geometry reads plainly. The painted pixels, the progress reports and the way WarpImage is called must stay as they are.

This is a matter of style and wording, not of behaviour. Lattice holds picture coordinates at a coarse grid of destination pixels, plus one interpolation error per cell, and WarpImage paints from it. The arithmetic is sound, but a reader has to reconstruct its meaning from index expressions. Since the same layout is written out both inside the struct and in the function that fills it, anyone touching one place has to check the others by eye.

The comments are the first weakness. The one above Lattice says that the lattice covers x1 and y1, but those are locals of WarpImage and mean nothing at the struct. The comment beside step, x0, y0, nx and ny says "nodes per row and per column", which describes only the last two. I want the comment to say what a node and a cell are, and each group of integers to have its own short explanation.

The second weakness is the storage arithmetic. Nodes are stored with nx entries per row and cell errors with nx - 1 per row, and both formulas carry a cast to std::size_t. Each appears once in a reading member and again where WarpImage writes. Take four nodes per row as an example: node (1, 2) is at position 2 * 4 + 1 = 9, while cell (1, 2) is at 2 * 3 + 1 = 7. The two expressions look almost alike, so a slip between them is easy to miss. Named index members, nodeIndex and cellIndex, show which one is meant.

The lattice size has the same problem. The coarse lattice rounds the pixel distance up to whole steps and adds one, whereas the step 1 lattice is given x1 - x0 + 1 directly. They are really one rule. For x0 = 0 and x1 = 40, step 16 gives (40 + 15) / 16 + 1 = 4 nodes per row, and step 1 gives 40 / 1 + 1 = 41, exactly what the separate expression yields today. One static member, covering, can therefore build both, and its comment is the right place to say that the far pixel is included.

I considered a constructor for this, but I prefer to keep Lattice a plain aggregate. A constructor would need an initialiser list for seven members and would hide the fact that nodes and errors start empty. A static function returning a braced list keeps the struct simple, and the later move into lat works as before. I give its parameters the names left, top, right and bottom so that they do not shadow the members x0 and y0.

Interpolation is the densest part. It declares four corner points with clamped neighbours and then writes the same blend six times, once per coordinate for the top edge, the bottom edge and the final step. A small helper, between, that returns the point at a fraction of the way from a to b reduces this to three calls. It has to use the same form, a + (b - a) * t, because rewriting it as a weighted sum could change the last bits. With corner x values 10 and 26 and fx = 3 / 16, both versions give 10 + 16 * 0.1875 = 13.

The clamping of neighbours must survive. If x0 = 0 and x1 = 48, step 16 gives four nodes per row, and pixel 48 falls on node 3. Its right neighbour would be node 4, which does not exist, so std::min brings it back to 3. When the row lies between nodes, the early return does not apply and this clamp is really used. In band the same pixel is assigned to cell 2 through the bound nx - 2. I keep both bounds and only give the clamped neighbours names, right and below.

The error measurement compares the exact position at a cell's centre with the mean of its four nodes. Today it fetches four points and writes the mean separately for x and y inside the absolute values. A centre member that returns this mean leaves the loop with the comparison itself. The sum keeps its order and its division by 4.0, and std::max receives the x error first, so a value that is not a number is handled as it is now and the refusal described beside the all_of check still holds.

In paintRow, the position of a pixel is chosen by a conditional expression on lat.step == 1, followed by a block guarded by lat.step > 1. I would rather have a position lambda that reads as a sequence of decisions: return the exact point for step 1, otherwise interpolate, and return the exact point if either coordinate is near a rounding boundary. The loop then only turns a position into a column and a row. For an interpolated x of 13.49 and a band of 0.04, the distance from the boundary is 0.01, so the pixel is mapped exactly in both forms.

nearHalf also deserves a sentence, because its name does not say that a half is where rounding changes from one pixel to the next. The comparison stays strict: a band of zero never triggers the exact mapping, as today. I leave kTolerance and kCoarsestStep alone, because changing either would alter which lattice is accepted, and that is no part of a readability change.

Nothing outside needs to follow. WarpImage keeps its signature, and everything new lives in the unnamed namespace or inside the function. The plot code, the benchmark and the tests call it with the same arguments as before. The extra function calls are tiny and defined right where they are used, so the compiler will probably inline them; the existing benchmark is the place to confirm that if there is doubt.

For testing, the useful property is an unchanged picture. The present tests already paint the same rectangle with one thread and with the default count, and they should pass untouched. If I wanted one more guard, it would be a rectangle whose width minus one is a multiple of 16, compared pixel by pixel with a direct evaluation of the spline, since that reaches the clamped right neighbour. I would not test the helper names themselves, because they are internal.

@@ -56,18 +56,41 @@
     });
 }
 
-// Picture coordinates of the destination pixels on a lattice of the given
-// step from (x0, y0), covering x1 and y1.
+// The point at fraction t of the way from a to b.
+Tcoords between(Tcoords a, Tcoords b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Picture coordinates of evenly spaced destination pixels, the nodes. Cell
+// (i, j) is the square between node (i, j) and node (i + 1, j + 1). Nodes and
+// cells are stored row by row.
 struct Lattice {
-    int step, x0, y0, nx, ny;  // nodes per row and per column
+    int step;    // destination pixels from one node to the next
+    int x0, y0;  // the destination pixel of node (0, 0)
+    int nx, ny;  // nodes per row and per column
     std::vector<Tcoords> node;
     std::vector<double> error;  // per cell: the interpolation error at its centre
-    Tcoords at(int i, int j) const { return node[static_cast<std::size_t>(j) * nx + i]; }
+    // The lattice of the given step from pixel (left, top) that reaches pixel
+    // (right, bottom) or beyond; its nodes and errors are still empty.
+    static Lattice covering(int step, int left, int top, int right, int bottom) {
+        return {step, left, top, (right - left + step - 1) / step + 1, (bottom - top + step - 1) / step + 1, {}, {}};
+    }
+    // The destination pixel of node (i, j).
+    int pixelX(int i) const { return x0 + i * step; }
+    int pixelY(int j) const { return y0 + j * step; }
+    // Positions in node and in error; a row has one cell less than nodes.
+    std::size_t nodeIndex(int i, int j) const { return static_cast<std::size_t>(j) * nx + i; }
+    std::size_t cellIndex(int i, int j) const { return static_cast<std::size_t>(j) * (nx - 1) + i; }
+    Tcoords at(int i, int j) const { return node[nodeIndex(i, j)]; }
+    // The interpolated position at the centre of cell (i, j): the mean of its nodes.
+    Tcoords centre(int i, int j) const {
+        const Tcoords a = at(i, j), b = at(i + 1, j), c = at(i, j + 1), d = at(i + 1, j + 1);
+        return {(a.x + b.x + c.x + d.x) / 4.0, (a.y + b.y + c.y + d.y) / 4.0};
+    }
     // Twice the error at the centre of the cell of pixel (px, py): the band
     // around a rounding boundary in which the pixel is mapped exactly.
     double band(int px, int py) const {
-        const int i = std::min((px - x0) / step, nx - 2), j = std::min((py - y0) / step, ny - 2);
-        return 2.0 * error[static_cast<std::size_t>(j) * (nx - 1) + i];
+        const int i = std::min((px - x0) / step, nx - 2);
+        const int j = std::min((py - y0) / step, ny - 2);
+        return 2.0 * error[cellIndex(i, j)];
     }
     // Bilinear between the four nodes around pixel (px, py).
     Tcoords interpolate(int px, int py) const {
@@ -75,11 +98,10 @@
         const double fx = static_cast<double>((px - x0) - i * step) / step;
         const double fy = static_cast<double>((py - y0) - j * step) / step;
         if (fx == 0.0 && fy == 0.0) return at(i, j);
-        const Tcoords a = at(i, j), b = at(std::min(i + 1, nx - 1), j);
-        const Tcoords c = at(i, std::min(j + 1, ny - 1)), d = at(std::min(i + 1, nx - 1), std::min(j + 1, ny - 1));
-        const double top_x = a.x + (b.x - a.x) * fx, top_y = a.y + (b.y - a.y) * fx;
-        const double bot_x = c.x + (d.x - c.x) * fx, bot_y = c.y + (d.y - c.y) * fx;
-        return {top_x + (bot_x - top_x) * fy, top_y + (bot_y - top_y) * fy};
+        const int right = std::min(i + 1, nx - 1), below = std::min(j + 1, ny - 1);
+        const Tcoords top = between(at(i, j), at(right, j), fx);
+        const Tcoords bottom = between(at(i, below), at(right, below), fx);
+        return between(top, bottom, fy);
     }
 };
 
@@ -90,6 +112,8 @@
 constexpr double kTolerance = 0.02;
 constexpr int kCoarsestStep = 16;
 
+// Whether v lies less than band from a rounding boundary, a whole number and
+// a half, where the nearest pixel changes.
 bool nearHalf(double v, double band) { return std::abs(v - std::floor(v) - 0.5) < band; }
 
 }  // namespace
@@ -113,25 +137,23 @@
     };
 
     // The coarsest lattice that interpolates well enough; step 1 is exact.
-    Lattice lat{1, x0, y0, x1 - x0 + 1, y1 - y0 + 1, {}, {}};
+    Lattice lat = Lattice::covering(1, x0, y0, x1, y1);
     for (int step = kCoarsestStep; step > 1; step /= 2) {
-        Lattice l{step, x0, y0, (x1 - x0 + step - 1) / step + 1, (y1 - y0 + step - 1) / step + 1, {}, {}};
+        Lattice l = Lattice::covering(step, x0, y0, x1, y1);
         if (l.nx * 2 > lat.nx || l.ny * 2 > lat.ny) continue;  // no gain over exact pixels
         l.node.resize(static_cast<std::size_t>(l.nx) * l.ny);
         forRows(0, l.ny, threads, [&](int j) {
             for (int i = 0; i < l.nx; ++i)
-                l.node[static_cast<std::size_t>(j) * l.nx + i] = exact(x0 + i * step, y0 + j * step);
+                l.node[l.nodeIndex(i, j)] = exact(l.pixelX(i), l.pixelY(j));
         });
         // The error at every cell centre.
         l.error.assign(static_cast<std::size_t>(l.nx - 1) * (l.ny - 1), 0.0);
         const double half = step / 2.0;
         forRows(0, l.ny - 1, threads, [&](int j) {
             for (int i = 0; i + 1 < l.nx; ++i) {
-                const Tcoords e = exact(x0 + i * step + half, y0 + j * step + half);
-                const Tcoords a = l.at(i, j), b = l.at(i + 1, j), c = l.at(i, j + 1), d = l.at(i + 1, j + 1);
-                const double ex = std::abs(e.x - (a.x + b.x + c.x + d.x) / 4.0);
-                const double ey = std::abs(e.y - (a.y + b.y + c.y + d.y) / 4.0);
-                l.error[static_cast<std::size_t>(j) * (l.nx - 1) + i] = std::max(ex, ey);
+                const Tcoords e = exact(l.pixelX(i) + half, l.pixelY(j) + half);
+                const Tcoords mean = l.centre(i, j);
+                l.error[l.cellIndex(i, j)] = std::max(std::abs(e.x - mean.x), std::abs(e.y - mean.y));
             }
         });
         // (A comparison with a number that is not one fails: such a lattice is refused.)
@@ -142,13 +164,18 @@
     }
 
     const int w = picture.width, h = picture.height;
+    // The picture position of a destination pixel: interpolated where the
+    // lattice allows it, exact near a rounding boundary.
+    const auto position = [&](int px, int py) {
+        if (lat.step == 1) return exact(px, py);
+        const Tcoords uv = lat.interpolate(px, py);
+        const double band = lat.band(px, py);
+        if (nearHalf(uv.x, band) || nearHalf(uv.y, band)) return exact(px, py);
+        return uv;
+    };
     const auto paintRow = [&](int py) {
         for (int px = x0; px <= x1; ++px) {
-            Tcoords uv = lat.step == 1 ? exact(px, py) : lat.interpolate(px, py);
-            if (lat.step > 1) {
-                const double band = lat.band(px, py);
-                if (nearHalf(uv.x, band) || nearHalf(uv.y, band)) uv = exact(px, py);
-            }
+            const Tcoords uv = position(px, py);
             const int col = pixelIndex(uv.x, w - 1);
             // Picture rows grow downwards, data y upwards.
             const int row = h - 1 - pixelIndex(uv.y, h - 1);
